On the Notifications page a long notice cannot be read in full. Each row is a single line, so a message wider than its column is cut off, and the rows can be neither selected nor opened, which also rules out copying the text.

Clicking a row should show that notice's time, title and whole message below the table, with title and message selectable for copying, and a way to close it again. It should stay open when other notices arrive, and close once its notice is cleared or filtered out. The rows should look clickable.

The table on this page is set up as a passive list. Selection mode is `NoSelection`, focus policy is `NoFocus`, edit triggers are off and word wrap is off. Each notice therefore gets one line, and whatever does not fit its column is elided by the view. None of these settings is wrong for a compact list, but together they leave the user without any way to reach the rest of a message.

Take a notice whose message is a torrent name of 150 characters, in a window where the message column has room for about 60. Today the row shows roughly the first 60 characters and an ellipsis. Clicking the row does nothing, because no handler is connected to the table's `clicked` signal, and nothing can be copied either. With the change, the click opens a pane under the table that holds all 150 characters, wrapped, and the user can select and copy them.

The simplest alternative is to turn word wrap on and let rows grow. I reject it because a few long notices would then push the others out of view, and the list would lose its one-line rhythm for the sake of the rare long message. It would also still not allow copying. A tooltip has the same copying problem and disappears while the user is reading. A modal dialog would block the window for something that only needs a glance.

So I add a pane between the table body and the bottom edge of the card. It is a small `QFrame` subclass, `NoticeDetail`, local to this file. It starts hidden, so until somebody clicks a row the page is laid out as it is now. The title is a bold, wrapping label with the time and a close button beside it, and the message sits in a read-only `QPlainTextEdit`, which brings wrapping, scrolling, selection and the usual copy menu with it.

The message box has a fixed height of 96 px. Without a limit the box would take more of the table's space, whereas with it the box stays small, a very long message scrolls inside it and the table keeps the remaining height. The title label ignores its horizontal size hint, because a wrapping `QLabel` otherwise asks for at least the width of its longest word, and one long unbroken title could then widen the page. Both labels use plain text format, so a title that happens to contain angle brackets appears as written instead of being guessed to be rich text.

The pane reads its texts from the table model through `Qt::DisplayRole`, columns 0, 1 and 2, which are time, title and message. This way it shows exactly the row that was clicked, and I do not have to repeat the model's ordering and filtering in order to map a row back to a record. The model probably returns the stored message unshortened for that role, with the view doing the eliding. That still has to be checked, because the pane can only be as complete as that text.

The harder question is what happens to an open pane when the list changes. The program lists the newest notice first, so remembering a row number would be wrong: a notice opened in row 0 moves to row 1 as soon as another one arrives. The pane therefore remembers the three texts it shows. After each refresh it walks the model's rows and stays open if one of them has the same texts.

For example, suppose the user has opened a notice with the message "alpha" in row 0, and then a notice "beta" arrives. The refresh finds "beta" in row 0, which does not match, and "alpha" in row 1, which does, so the pane does not move or flicker. If the user then types "beta" into the search field, "alpha" is no longer among the rows, the loop ends without a match and the pane hides. Under the present lines neither step has anything to preserve, because no notice can be opened at all.

Clearing the list follows the same path. The model has no rows, the loop has nothing to compare, and the pane closes at the moment the body switches to the empty label. Marking notices as read does not close the pane, because the read mark is not among the compared texts. Two notices with identical time, title and message count as the same one, which is harmless since the pane would look the same for either.

The natural place for this check is `refresh_page`, because both the center's `changed` handler and the filter lambda already call it after they have updated the model. It has to come before the early return for a non-empty table, since a filter can hide the opened notice while other rows remain. Connecting the pane to the model's own signals would be an alternative, but that would rely on how the model announces a rebuild, whereas `refresh_page` runs at the right moment anyway.

`refresh_page` needs to reach the pane, and the pane is an implementation detail that I would rather not put into the class declaration. The page is its ancestor and Qt already keeps that tree, so a small helper finds the pane by its object name. The name belongs to this pane alone, and for that reason the cast from `QFrame` to `NoticeDetail` is safe. The lookup runs once per refresh, and the row walk is short because the list keeps at most 200 records.

There is one layout detail to handle. When the pane opens, it takes its height from the table, so a row clicked near the bottom could end up outside the visible part. The click handler therefore activates the card's layout at once and then calls `scrollTo` with the clicked index. With the explicit `activate()` the table has its new height at that point, and the scroll works with that height.

Since nothing on the page announces that rows react to a click, the table's viewport gets the pointing-hand cursor. I add no text: the close button uses the style's standard close icon, so the message catalog needs no new entry. Selection, focus and edit settings stay as they are, because `clicked` does not depend on a selection. The comments that describe what a refresh does and what the page contains have to mention the pane as well.

A test should click a row and check that the frame named `notificationDetail` is no longer hidden and that its message box returns the full message. It should then add another notice and expect the pane to stay open with the same text. Two further cases should close it: a search that excludes the notice, and clearing the list. I would also pin down that the pane is hidden before any click and that its close button hides it, because those two cases keep the page unchanged for anyone who does not use the feature.

@@ -4,7 +4,8 @@
  * refresh the table model, the table-or-empty body and the menu badge. The feature also acts as
  * the center's display: it reports whether the page is in view and raises tray balloons. Showing
  * the page marks every notice read. Completions from the torrent list become sound-playing notices
- * of kind "complete".
+ * of kind "complete". Clicking a row opens a pane under the table with the whole notice; the pane
+ * stays open while that notice is among the listed rows.
  */
 #include "ui/notifications/notifications_feature.h"
 
@@ -15,20 +16,124 @@
 #include "utils/i18n.h"
 #include "utils/text.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Object name of the detail pane; refresh_page finds the pane under the page by it.
+constexpr const char* DETAIL_NAME = "notificationDetail";
+// Height of the pane's message box in px. A longer message scrolls inside the box.
+constexpr int DETAIL_MESSAGE_HEIGHT = 96;
+
+// The texts of one table row.
+struct NoticeTexts {
+  QString time;
+  QString title;
+  QString message;
+
+  bool operator==(const NoticeTexts&) const = default;
+};
+
+// The model's columns are time, title and message, in this order.
+NoticeTexts texts_of_row(const QAbstractItemModel& model, int row) {
+  const auto text = [&model, row](int column) {
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+  };
+  return {text(0), text(1), text(2)};
+}
+
+// Shows one notice in full below the table. It remembers the notice by its texts and not by its
+// row, because a new notice moves the rows. Hidden until a row is clicked.
+class NoticeDetail final : public QFrame {
+ public:
+  explicit NoticeDetail(QWidget* parent) : QFrame(parent) {
+    setObjectName(QString::fromUtf8(DETAIL_NAME));
+    setFrameShape(QFrame::StyledPanel);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(12, 10, 12, 10);
+    layout->setSpacing(6);
+
+    title_ = new QLabel(this);
+    title_->setObjectName(QStringLiteral("notificationDetailTitle"));
+    title_->setTextFormat(Qt::PlainText);
+    title_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    title_->setWordWrap(true);
+    // A long word in the title must not widen the page.
+    title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QFont bold = title_->font();
+    bold.setBold(true);
+    title_->setFont(bold);
+    time_ = new QLabel(this);
+    time_->setObjectName(QStringLiteral("notificationDetailTime"));
+    time_->setTextFormat(Qt::PlainText);
+    auto* close = new QToolButton(this);
+    close->setObjectName(QStringLiteral("notificationDetailClose"));
+    close->setAutoRaise(true);
+    close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    connect(close, &QToolButton::clicked, this, [this] { hide(); });
+    auto* top = new QHBoxLayout();
+    top->addWidget(title_, 1);
+    top->addWidget(time_, 0, Qt::AlignTop);
+    top->addWidget(close, 0, Qt::AlignTop);
+    layout->addLayout(top);
+
+    message_ = new QPlainTextEdit(this);
+    message_->setObjectName(QStringLiteral("notificationDetailMessage"));
+    message_->setReadOnly(true);
+    message_->setFrameShape(QFrame::NoFrame);
+    message_->setFixedHeight(DETAIL_MESSAGE_HEIGHT);
+    layout->addWidget(message_);
+    hide();
+  }
+
+  void show_row(const QAbstractItemModel& model, int row) {
+    shown_ = texts_of_row(model, row);
+    title_->setText(shown_.title);
+    time_->setText(shown_.time);
+    message_->setPlainText(shown_.message);
+    show();
+  }
+
+  // Hides an open pane when no row of the model has its texts any more.
+  void close_unless_listed(const QAbstractItemModel& model) {
+    if (isHidden()) return;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      if (texts_of_row(model, row) == shown_) return;
+    }
+    hide();
+  }
+
+ private:
+  NoticeTexts shown_;
+  QLabel* title_ = nullptr;
+  QLabel* time_ = nullptr;
+  QPlainTextEdit* message_ = nullptr;
+};
+
+// Null until build_page has made the pane. Only a NoticeDetail carries this object name.
+NoticeDetail* find_detail(const QWidget& page) {
+  return static_cast<NoticeDetail*>(page.findChild<QFrame*>(QString::fromUtf8(DETAIL_NAME)));
+}
+
+}  // namespace
 
 // The center holds this object by reference, so setting player_ changes which player is used
 // without rebuilding the center. A null player_ makes play answer false.
@@ -51,7 +156,8 @@
   center_ = std::make_unique<NotificationCenter>(config_, store, *this, *sound_, clock_);
   pages_.add(PAGE, build_page(), "tab_notifications");
   // Every change copies the center's whole record list into the model, then chooses table or empty
-  // label and recomputes the unread badge.
+  // label, closes the detail pane when its notice is no longer listed, and recomputes the unread
+  // badge.
   connect(center_.get(), &NotificationCenter::changed, this, [this] {
     model_->set_records(center_->list().records());
     refresh_page();
@@ -102,8 +208,8 @@
 }
 
 // Builds the heading and a card holding the back and clear buttons, the search and filter row, and
-// a stacked body. The body holds the table and the empty-state label. The page is parented to the
-// registry's stack.
+// a stacked body. The body holds the table and the empty-state label. Below the body is the detail
+// pane, hidden until a row is clicked. The page is parented to the registry's stack.
 QWidget* NotificationsFeature::build_page() {
   page_ = new QWidget(pages_.stack());
   page_->setObjectName(QStringLiteral("notificationsPage"));
@@ -167,6 +273,8 @@
   table_->setSelectionMode(QAbstractItemView::NoSelection);
   table_->setFocusPolicy(Qt::NoFocus);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Rows cannot be selected, but a click opens the notice in the detail pane.
+  table_->viewport()->setCursor(Qt::PointingHandCursor);
   table_->setShowGrid(false);
   table_->setWordWrap(false);
   table_->verticalHeader()->hide();
@@ -184,8 +292,18 @@
   body_->addWidget(empty_);
   card_layout->addWidget(body_, 1);
 
+  auto* detail = new NoticeDetail(card);
+  card_layout->addWidget(detail);
+  connect(table_, &QTableView::clicked, this, [this, card_layout, detail](const QModelIndex& index) {
+    detail->show_row(*model_, index.row());
+    // The pane takes its height from the table. The layout is redone at once, so that scrollTo
+    // works with the new height and keeps the clicked row in view.
+    card_layout->activate();
+    table_->scrollTo(index);
+  });
+
   // A change in the search text or in either combo re-filters with all three current values at
-  // once, then updates the body.
+  // once, then updates the body and the detail pane.
   const auto filter = [this] {
     model_->set_filter(search_->text().toStdString(), source_->currentData().toString().toStdString(),
                        type_->currentData().toString().toStdString());
@@ -202,6 +320,9 @@
 void NotificationsFeature::refresh_page() {
   // Guards against a call before build_page has created the model.
   if (model_ == nullptr) return;
+  // Comes before the choice of the body: a filter can drop the open notice while other rows remain.
+  NoticeDetail* detail = find_detail(*page_);
+  if (detail != nullptr) detail->close_unless_listed(*model_);
   if (model_->rowCount() > 0) {
     body_->setCurrentWidget(table_);
     return;
